Binding a second page to an id that already has one does not really replace the first. A page whose view has loaded stays in the window, a layout still loading for the old page ends up under the new one, and an existing tab keeps its old text. If the id is current, its replacement is not loaded.

Rebinding should be a proper swap. The old page and its object go away, a late layout is discarded, a newly given tab name appears, and a page that was on display is loaded again without a switch notification. First-time binding stays as it is.

BindPage treats a second binding of an id exactly like the first one. It takes the slot from m_ChildPageDic, points slot.page at the new page, moves ownership into slot.unbound, clears slot.loading and stores the new layout name. Nothing looks at what the slot held before. That is harmless for a fresh id, but it goes wrong in a different way for each state the earlier page can be in.

The first state is a page whose view has already loaded. LoadPageView has then moved slot.unbound into _owner->AttachWidget, so the slot holds only a plain pointer. Overwriting that pointer destroys nothing. The old page remains a widget of the owner with its object in the scene, and the ShowPage loop reaches pages only through the slots, so it can no longer hide it. If it was visible at that moment, it stays on top of or beneath whatever is shown next.

The second state is a page whose layout is still loading. Suppose id 1 is bound to PageAlpha, is shown, and is bound again to PageBeta during the wait. The waiting coroutine resumes with the PageAlpha layout, finds a slot for id 1, clears loading, sees a non-empty unbound pointer and attaches the PageBeta object to the PageAlpha layout. Its child bindings would then probably miss. If a second load had been started for PageBeta, it would find unbound empty and return, leaving its own instantiated layout in the scene with nobody to own it.

The third problem concerns the current id. The class documents that SwitchPage takes an id equal to CurrentChildID as already current and never calls ShowPage for it. After rebinding the current id, choosing its tab therefore does not load the replacement, and the user has to leave the page and come back. BindPage has to start that load itself.

I read the earlier state before the slot is overwritten. A slot with a page but an empty unbound pointer means the owner has taken the page over, so no extra flag is needed. The page was on display when childID equals CurrentChildID. When _needSetActive is false, pages are not hidden on a switch, so there I also count a page that was attached or still loading. In a manager with _needSetActive set, a replaced page that is not current waits until it is shown, which keeps the lazy loading.

To remove an attached page I use the owner's DestroyWidget, which destroys the widget together with its object. UIBase keeps destroyed widgets until the end of the frame update, so a page may replace itself from one of its own callbacks. I search ChildWidgets by address first instead of passing the stored pointer straight on. Code that destroys a page through the owner and then binds the id again works today, because BindPage never follows the old pointer, and that has to remain safe.

For late layouts, the coroutine remembers which page and which layout name it was started for, and compares both after the wait. I considered the pointer alone, but it is not quite enough. After two rebinds in a row, the third page can be allocated at the address of the first, which has been freed. With the name compared too, the only match left is a layout that fits the page in the slot. That is harmless, because any further load for the same page finds unbound empty and discards its own object.

A generation counter in the slot would be the more obvious tool, but it would need a new field in the class declaration. Comparing the page and the name gives the same protection with data the manager already keeps. Another option is to leave loading set and let the waiting coroutine fetch the new layout afterwards, but that delays the replacement by a whole load that nobody wants.

When the comparison fails, the coroutine must not touch loading, because the flag then belongs to the newer load. In the example above, the PageAlpha layout now arrives, requested differs from slot.page, the object goes to GameObject::Destroy and the flag stays true. The PageBeta load then resumes, matches, attaches its own layout and calls OnPageShowed(1, 1). Destroy is safe on null, so a failed layout needs no separate branch there.

ShowPage needs attention because its loop runs page code. While a switch from 1 to 2 is in progress, CurrentChildID is still 1. If page 2 rebinds id 2 in its OnPageShowed, BindPage does not see id 2 as current and starts nothing. I therefore move the lookup and the start of the load after the loop, where they act on whatever page the slot holds by then. InstantiateLayoutAsync is declared to load on a later frame, so the loop never depended on the load having been started before it.

Inside the loop there is a smaller hole of the same sort. SetVisible can run page code that rebinds the id, and slot.page would then name a replacement without a view when OnPageShowed is called. Holding the page in a local variable and comparing it with the slot after SetVisible avoids that. LoadPageView gets the same check after AttachWidget, since creating the widget probably runs the page's creation hooks.

The tab needs only its text refreshed. BindPage stores the new name in _tabName, but a tab that already exists got its text earlier. When an id is rebound with a non-empty name, I pass that name to UpdateTabName. An empty name keeps the present text, in line with how BindPage already treats it. I limit this to replacement, so a tab created before the first binding keeps the text it has today.

For callers, the change to notice is lifetime: a pointer to the old page obtained from GetChildPage must not be kept across a rebind. SwitchTabAction and the switch condition stay out of it, because the selected id does not change. BindPage returns before any of the new work when the slot had no page, so the usual order of binding, creating tabs and switching is unaffected.

Tests should rebind a loaded current page and check that the old widget has left the owner's ChildWidgets, that GetChildPage returns the new page at once, and that it is loaded and visible after the load completes. A second test should rebind during the wait and check that one layout remains under the parent, the one named after the new class. Others should cover rebinding a hidden page, which must stay unloaded, rebinding from OnPageShowed during a switch, a new tab name on an existing tab, and a listener count that does not move.

@@ -4,14 +4,32 @@
  * is loaded by a coroutine when it is first shown. Until that load succeeds this manager owns the
  * page; afterwards the owner does and only a plain pointer stays in the slot. CurrentChildID links
  * the two paths, since a finished load compares it with its own id to decide on visibility.
+ * Binding an id again replaces its page: the old one is destroyed, a layout still on its way for it
+ * is thrown away, and the new page is loaded at once if the old one was on display.
  */
 #include "Framework/ui/SwitchPageMgr.h"
 
+#include "Engine/scene/GameObject.h"
 #include "Framework/core/Log.h"
 
 #include <algorithm>
 
 namespace Framework {
+
+namespace {
+
+// Destroys a page that was handed over to owner, together with its object. The page is looked for
+// by address and not followed, because the owner may have destroyed it already.
+void DestroyAttachedPage(UIBase& owner, const ChildPageBase* page) {
+    for (const std::unique_ptr<UIWidget>& widget : owner.ChildWidgets()) {
+        if (widget.get() != page) continue;
+        // Changes the list being walked, so the loop must end here.
+        owner.DestroyWidget(widget.get());
+        return;
+    }
+}
+
+} // namespace
 
 SwitchPageMgr::SwitchPageMgr(Engine::Transform* grid, Engine::Transform* childPageParent, UIBase* owner,
                              bool needSetActive)
@@ -30,6 +48,14 @@
     AddChildId(childID);
     page->InitData(std::move(userDatas));
     PageSlot& slot = m_ChildPageDic[childID];
+    // The state of an earlier page under this id, read before the slot is overwritten. A page that
+    // the slot knows but does not own has been attached to the owner.
+    const ChildPageBase* replaced = slot.page;
+    const bool wasAttached = replaced && !slot.unbound;
+    // Without _needSetActive pages are not hidden by a switch, so there any page that was shown
+    // once counts as being on display.
+    const bool wasOnDisplay =
+        replaced && (childID == CurrentChildID || (!_needSetActive && (wasAttached || slot.loading)));
     // Taken before the move below empties the pointer. It stays usable later, when ownership
     // passes on to the owner.
     slot.page = page.get();
@@ -37,6 +63,18 @@
     slot.loading = false;
     m_ChildPageNameDic[childID] = resourceName;
     if (!tabName.empty()) _tabName[childID] = tabName;
+    if (!replaced) return;
+
+    // A tab takes its text when it is set up, so an existing one has to be told the new name.
+    if (!tabName.empty())
+        if (SwitchTabItem* tab = GetTabItem(childID)) tab->UpdateTabName(tabName);
+    // Only now that the slot describes the new page, since the old one may run code as it goes.
+    if (wasAttached) DestroyAttachedPage(*_owner, replaced);
+    // SwitchPage does no page work for the current id, so nothing else would load the new page.
+    if (wasOnDisplay && !slot.loading) {
+        slot.loading = true;
+        LoadPageView(childID).Forget(m_lifetime);
+    }
 }
 
 void SwitchPageMgr::SetupTab(SwitchTabItem* tab, int childID, const std::string& tabName) {
@@ -73,37 +111,52 @@
 }
 
 void SwitchPageMgr::ShowPage(int childID) {
+    if (_needSetActive) {
+        for (auto& [id, slot] : m_ChildPageDic) {
+            // Each page with a loaded view is told, including those being hidden, so a page must
+            // compare the new id with its own.
+            ChildPageBase* page = slot.page;
+            if (!page->IsViewLoaded()) continue;
+            page->SetVisible(id == childID);
+            // SetVisible runs page code, which may bind the id again; the new page has no view yet.
+            if (slot.page != page) continue;
+            page->OnPageShowed(CurrentChildID, childID);
+        }
+    }
+    // Comes after the callbacks, since they may have bound childID again, and CurrentChildID does
+    // not name it yet during a switch.
     auto it = m_ChildPageDic.find(childID);
     // The loading flag keeps a second call from starting another load while the first is waiting.
     if (it != m_ChildPageDic.end() && !it->second.page->IsViewLoaded() && !it->second.loading) {
         it->second.loading = true;
         LoadPageView(childID).Forget(m_lifetime);
     }
-    if (_needSetActive) {
-        for (auto& [id, slot] : m_ChildPageDic) {
-            // Each page with a loaded view is told, including those being hidden, so a page must
-            // compare the new id with its own.
-            if (!slot.page->IsViewLoaded()) continue;
-            slot.page->SetVisible(id == childID);
-            slot.page->OnPageShowed(CurrentChildID, childID);
-        }
-    }
     for (int id : ChildIDList)
         if (SwitchTabItem* tab = GetTabItem(id)) tab->SetState(id == childID);
 }
 
 Task<> SwitchPageMgr::LoadPageView(int childID) {
     if (!_owner) co_return;
-    std::string name = GetChildPageName(childID);
+    const std::string name = GetChildPageName(childID);
+    // Only compared after the wait and never followed, as the page may be gone by then.
+    const ChildPageBase* requested = GetChildPage(childID);
     Engine::GameObject* go = co_await _owner->InstantiateLayoutAsync(name, ChildPageParent.Get());
-    // Looked up afresh, because the map may have changed during the wait.
+    // Looked up afresh, because the id may have been bound again during the wait. The name is
+    // compared as well, since a later page can be allocated at the address of a freed one.
     auto it = m_ChildPageDic.find(childID);
-    if (it == m_ChildPageDic.end()) co_return;
+    if (it == m_ChildPageDic.end() || it->second.page != requested || GetChildPageName(childID) != name) {
+        // The loading flag is left alone: it belongs to the load of the new page.
+        Engine::GameObject::Destroy(go);
+        co_return;
+    }
     // Cleared before the failure check, so a layout that failed to load is tried again the next
     // time the page is shown.
     it->second.loading = false;
-    // An empty unbound pointer means the page was already handed over.
-    if (!go || !it->second.unbound) co_return;
+    // An empty unbound pointer means the page was already handed over, so this layout has no use.
+    if (!go || !it->second.unbound) {
+        Engine::GameObject::Destroy(go);
+        co_return;
+    }
     ChildPageBase* page = it->second.page;
     // Set before the page is attached. It is a pointer to the manager's own data, so later
     // SetShareParam calls are seen through it.
@@ -111,6 +164,8 @@
     // A page that loads after the user moved on stays hidden.
     bool show = !_needSetActive || CurrentChildID == childID;
     _owner->AttachWidget(std::move(it->second.unbound), go, show);
+    // Attaching may run page code that binds the id again; the new page then has its own load.
+    if (it->second.page != page) co_return;
     // ShowPage skipped this page while its view was missing, so the call is made up here; the
     // switch is already done, hence the same id twice.
     if (_needSetActive && show) page->OnPageShowed(childID, childID);
